The enrolment wizard's model is used again from one run to the next, but its tests say little about what a later run finds. Please cover that. A CA certificate taken later must replace the one held. Finish must replace a key file already saved under the same name. Clearing the record must empty every typed text, where today only the secret and the CA URL are checked. The enrolment animation must start afresh after a success, after a failure or from the middle of a trip. An enrolment begun after the previous one ended must have its reports accepted. Program behaviour stays as it is.

The wizard's pages share one record for the whole process, and its texts deliberately stay to prefill the next run. That makes the second run the interesting one, because state left over from the first can leak into it. The checks I am extending mostly stop where a first run stops: a certificate is taken, an animation has ended, a gate has been closed with `End()`. None of those places goes on to ask what happens next.

The clearest gap is the check of `Clear()`. Before that call the test sets `ca_url` to "http://ca/", and after it the test looks at `key()` and `ca_url` only. The record has ten public text fields, so a field that is added later and forgotten in `Clear()` would go unnoticed. If `firewall` kept its text, for example, the present lines would still pass, since they neither set it nor read it.

I fill all ten fields through an array of pointers and check all ten after `Clear()`, with `ca_url` among them, so the existing check is kept. Each field gets a numbered text. A forgotten `firewall` then fails with "text 10" as the leftover value, which identifies the field without a table of names. Pointers into the record are safe here because `Clear()` empties the same object and does not replace it.

For the CA certificate, the present checks show that the record holds the pointer it was given and has a public key. Replacing a certificate is a separate promise: the record frees the earlier one and owns the later one. I read the root certificate twice before handing either object over. The order matters, because an object read after the first was freed could land at the same address, and the pointer comparison would then prove nothing. After the second `TakeCaCertificate`, `ca_cert` must equal `second`, and after `FreeCaCertificate` both the certificate and the public key must be null. Both objects come from the same file, so the comparison of `ca_cert_der` shows only that the bytes are right, not that they were exchanged. The pointer carries the proof of replacement.

Finish has a similar promise: a file of the same name in the certificates folder is replaced. An existence check cannot show this, since the file exists both before and after the move. The contents have to be compared. I could write a small file reader for that, but `FileFingerprintText` already reads a file as it is and turns its bytes into a text, so comparing fingerprints needs no helper and no new include. The old file holds "earlier private" and the new one "later private". I first assert that their fingerprints differ, then that the saved file has the new key's fingerprint after the move. I use the fresh name MyKey4, so this case does not depend on files the earlier part of the test leaves behind.

The animation has the most state to carry over: position, step, pause, icon, visibility and result. The present lines establish that nothing changes once it has ended, even when a late failure is reported. `Start()` has to be the one call that does undo an ended animation, because it sets the state for the page's activation, and a user can probably go back and enter the page again.

I pick three points to restart from. After 26 ticks with no report, the icon is at the right turn with the inbound picture, hidden, and with a step of -7. After a success reported at once and 53 ticks, the animation has ended on the result. After a failure, it has ended without a single tick. From each of them `Start()` must give the rectangle 155, 95, 186, 126, the outbound icon, a step of 7, no result and a running timer.

Looking only at those getters would miss the pause, which has no getter. If the pause from the right turn survived `Start()`, the first tick would leave the icon at 155. One tick must therefore bring the left edge to 162. I then report a success and expect 52 more ticks, which makes 53 in all, the length of a full trip. This also shows that the second run can finish normally and enables Finish again.

For the report gate, the present lines close it and check that 2 and 0 are refused. A gate that stayed closed for good would satisfy them. Beginning enrolment 3 afterwards must make 3 the current number and have it accepted, while a late report of 2 is still refused.

I keep these as additions to the cases next to them, with two new tests where the setup differs: one for the certificate and one for the animation. A single long test that plays two complete runs would stop at its first fatal failure and hide which part is stale. Everything expected here is what the model already promises, so no program code has to change.

@@ -160,6 +160,22 @@
     EXPECT_NE(state.ca_public_key, nullptr);
     EXPECT_EQ(state.ca_cert, cert);
   }
+}
+
+TEST_F(EnrollFiles, ALaterCaCertificateReplacesTheOneTheRecordHolds) {
+  SshX509Certificate first = nullptr, second = nullptr;
+  std::vector<unsigned char> first_der, second_der;
+  // Both are read before either is taken, so they are two live objects at different addresses.
+  ASSERT_TRUE(ReadCaCertificateFile(pki_.RootCert(), &first, &first_der));
+  ASSERT_TRUE(ReadCaCertificateFile(pki_.RootCert(), &second, &second_der));
+  EnrollWizardState state;
+  ASSERT_TRUE(state.TakeCaCertificate(first, first_der));
+  ASSERT_TRUE(state.TakeCaCertificate(second, second_der));
+  EXPECT_EQ(state.ca_cert, second);
+  EXPECT_EQ(state.ca_cert_der, second_der);
+  state.FreeCaCertificate();
+  EXPECT_EQ(state.ca_cert, nullptr);
+  EXPECT_EQ(state.ca_public_key, nullptr);
 }
 
 TEST_F(EnrollFiles, FetchedCertificatesLiveInTheRunsTempFolderAndAreDeletedUpToAGap) {
@@ -228,6 +244,16 @@
   EXPECT_FALSE(Exists(keys + "/MyKey2"));
   EXPECT_FALSE(Exists(keys + "/MyKey2.pub"));
   EXPECT_TRUE(Exists(keys + "/MyKey3"));
+
+  // A key saved by an earlier run under the same name is replaced. The file is there before and
+  // after the move, so its contents are compared, by their fingerprints.
+  WriteText(certs + "/MyKey4", "earlier private");
+  WriteText(keys + "/MyKey4", "later private");
+  WriteText(keys + "/MyKey4.pub", "later public");
+  std::string later = FileFingerprintText(keys + "/MyKey4");
+  ASSERT_NE(FileFingerprintText(certs + "/MyKey4"), later);
+  ASSERT_TRUE(MoveEnrolledKey(keys, certs, "MyKey4"));
+  EXPECT_EQ(FileFingerprintText(certs + "/MyKey4"), later);
 }
 
 TEST(EnrollStateRecord, TheKeyIsReplacedAndANonCertificateIsRefused) {
@@ -243,10 +269,15 @@
   EXPECT_FALSE(state.TakeCaCertificate(empty, {0x30, 0x00}));
   EXPECT_EQ(state.ca_cert, nullptr);
   EXPECT_EQ(state.ca_public_key, nullptr);
-  state.ca_url = "http://ca/";
+  std::string* const texts[] = {
+      &state.common_name, &state.organization, &state.unit, &state.country, &state.email,
+      &state.ca_url, &state.reference, &state.http_proxy, &state.ca_cert_file, &state.firewall};
+  // Numbered, so that a text left behind shows in the failure which field it is.
+  int n = 0;
+  for (std::string* text : texts) *text = "text " + std::to_string(++n);
   state.Clear();
   EXPECT_EQ(state.key(), "");
-  EXPECT_EQ(state.ca_url, "");
+  for (const std::string* text : texts) EXPECT_EQ(*text, "");
 }
 
 // ---- the animation --------------------------------------------------------
@@ -380,6 +411,42 @@
   }
 }
 
+TEST(EnrollAnimationRestart, StartBeginsTheFirstTripAgain) {
+  struct Case {
+    const char* name;
+    std::vector<int> reports;
+    int ticks;  // after the reports
+  };
+  const Case cases[] = {
+      // The icon is hidden for its pause, already inbound and with its step turned round.
+      {"at the right turn", {}, 26},
+      {"after a success", {0}, 53},
+      {"after a failure", {1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnrollAnimation a;
+    a.Start();
+    for (int status : c.reports) a.Report(status);
+    for (int i = 0; i < c.ticks; ++i) a.Tick();
+    a.Start();
+    EXPECT_EQ(a.Rect(), (EnrollRect{155, 95, 186, 126}));
+    EXPECT_EQ(a.Icon(), kIconEnrollOutbound);
+    EXPECT_EQ(a.Step(), 7);
+    EXPECT_TRUE(a.IconShown());
+    EXPECT_EQ(a.GetResult(), EnrollAnimation::kNone);
+    EXPECT_FALSE(a.Finished());
+    EXPECT_TRUE(a.TimerRunning());
+    // A pause left over from before would hold the icon at 155.
+    a.Tick();
+    EXPECT_EQ(a.Rect().left, 162);
+    // With the tick above, a whole trip of 53 ticks.
+    a.Report(0);
+    EXPECT_EQ(RunUntilDone(&a, 500), 52);
+    EXPECT_TRUE(a.FinishEnabled());
+  }
+}
+
 TEST(EnrollReports, OnlyTheCurrentEnrolmentsReportsAreTaken) {
   EnrollReportGate gate;
   // 0 stands for no enrolment and is refused even when idle; comparing it with an idle gate's
@@ -396,6 +463,11 @@
   gate.End();
   EXPECT_FALSE(gate.Accept(2));
   EXPECT_FALSE(gate.Accept(0));
+  // End() does not close the gate for good: the next enrolment is taken, the ended one is not.
+  gate.Begin(3);
+  EXPECT_EQ(gate.Current(), 3u);
+  EXPECT_TRUE(gate.Accept(3));
+  EXPECT_FALSE(gate.Accept(2));
 }
 
 }  // namespace
